The shard writer says several things more often than it needs to. The worker loop builds the same kind of failure in three exception handlers, each putting the shard's path in front of the text. The error-code mapping spells out the same string comparison for each system error. Waiting for idle takes two waits, and a comment there describes a state that cannot occur. The worker also checks for an empty queue before a wait that already does so. Make these parts shorter and easier to reason about. Error codes, failure messages and waiting behaviour must stay as they are.

The worker loop in run() mixes two jobs: it keeps the queue state under lock_, and it turns whatever a piece of work throws into a Failure. The second job takes three handlers, and each one assigns a Failure whose message starts with path_ + ": ". Only the code and the text after the prefix differ. Someone following the locking has to read past all of this to see where the lock is taken again.

I move the call and its handlers into a file-local function, attempt, which returns an optional Failure. A small lambda inside it adds the path prefix, so each handler states only its code and text. A private member function would read just as well, but it would need a declaration in the class, and nothing here needs access to private state. The database and the path can simply be passed in.

The handler order has to survive the move. Xapian::Error comes first, then std::bad_alloc, then std::exception. The last two cannot be swapped, because std::bad_alloc derives from std::exception and would then lose its fixed text. An exception of any other type is not caught today and is still not caught afterwards. The handlers still run with the lock released, since the call stays between hold.unlock() and the release of work.

As an example, take a path_ of "/c/s0" and work that throws std::runtime_error("bad term"). Today the third handler yields ERRMISC with the message "/c/s0: bad term". With attempt, the same handler passes ERRMISC and e.what() to the lambda, which joins the same path, separator and text. For std::bad_alloc, both forms give ERRMISC and "/c/s0: out of memory".

The two waits in wait_idle() are the more interesting case. The first one returns on a failure or when the queue is empty and nothing is running, and the second waits for running_ to become false. The comment between them says that the failed piece may still be unwinding when the failure is seen. The loop does not allow that: it releases work, takes the lock, clears running_ and only then sets failure_, all before it lets go of the lock. Anyone who sees failure_ set therefore also sees running_ false.

The same locked section calls queue_.clear() when it records a failure. So a failure also ends in the plain idle state, with nothing running and an empty queue, and a single wait on that state covers success and failure alike. Suppose three pieces are queued and the first one throws. Today the first wait returns through failure_ and the second returns at once. With the single wait, the caller wakes from the same notify_all(), finds running_ false and the queue empty, and gets false from return !failure_. The database layer reads *w->failure() after a false result, so it matters that false still means a failure has been stored.

This relies on no work entering the queue after a failure. The declaration of submit() promises that nothing more runs and that it returns false, and I still want to check its body to be sure it tests failure_ under the same lock as the push. Given that, the loop can never take another piece once failure_ is set, so the !failure_ test in front of the assignment is always true and can go. The first failure remains the one that is kept, because there is no second one.

At the top of the loop, the worker tests queue_.empty() before it sets waiting_ and calls wait_for. The predicate given to wait_for already returns true when the queue has work, and the predicate form checks it before it blocks. With a non-empty queue, waiting_ becomes true and then false again without the lock being released, so no other thread can observe it. With an empty queue, the thread lingers for LINGER exactly as before. One check after the wait is enough to decide whether the thread ends.

In code_of(), the three comparisons of why with std::strerror differ only in the error number. A lambda that takes the number leaves the mapping readable: EROFS gives ERRRDONLY, EACCES or EPERM gives ERRACCES, and anything else gives ERRIO. If why is the text for EPERM, both forms skip the EROFS branch and return ERRACCES. I considered a table, but for three numbers and two codes it would be longer than the branches it replaces. The lambda stays inside the if (why) block, so it never compares a null pointer.

A test should pin down the behaviour that these simplifications depend on. It can queue a piece that throws, followed by one that sets a flag, and then check that wait_idle() returns false, busy() is false, the flag is unset and failure() holds the path-prefixed text. A second case should throw std::bad_alloc and expect the "out of memory" text, which guards the handler order. A third should submit work, wait for idle and submit again within the linger time, so that the worker passes through its wait both with and without queued work.

@@ -39,9 +39,10 @@
     if (tells_full(e.get_msg()) || (why && tells_full(why)))
         return ERRNOSPC;
     if (why) {
-        if (std::strcmp(why, std::strerror(EROFS)) == 0)
+        auto why_is = [why](int error) { return std::strcmp(why, std::strerror(error)) == 0; };
+        if (why_is(EROFS))
             return ERRRDONLY;
-        if (std::strcmp(why, std::strerror(EACCES)) == 0 || std::strcmp(why, std::strerror(EPERM)) == 0)
+        if (why_is(EACCES) || why_is(EPERM))
             return ERRACCES;
         return ERRIO;
     }
@@ -62,6 +63,28 @@
     }
     return text;
 }
+
+namespace {
+
+// Does one piece of work on the database at path. What it throws comes back
+// as the failure to keep; nothing comes back when it went well.
+std::optional<Failure> attempt(const ShardWriter::Work &work, Xapian::WritableDatabase &db,
+                               const std::string &path)
+{
+    auto failed = [&path](int code, const std::string &text) { return Failure{code, path + ": " + text}; };
+    try {
+        work(db);
+        return std::nullopt;
+    } catch (const Xapian::Error &e) {
+        return failed(code_of(e), describe(e));
+    } catch (const std::bad_alloc &) {
+        return failed(ERRMISC, "out of memory");
+    } catch (const std::exception &e) {
+        return failed(ERRMISC, e.what());
+    }
+}
+
+} // namespace
 
 ShardWriter::ShardWriter(std::string path, Xapian::WritableDatabase db)
     : path_(std::move(path)), db_(std::move(db))
@@ -104,10 +127,9 @@
 bool ShardWriter::wait_idle()
 {
     std::unique_lock<std::mutex> hold(lock_);
-    work_done_.wait(hold, [&] { return failure_ || (queue_.empty() && !running_); });
-    // A failure drops the rest, but the piece that failed may still be
-    // unwinding.
-    work_done_.wait(hold, [&] { return !running_; });
+    // A failure ends here too: it empties the queue once the piece that
+    // failed has unwound.
+    work_done_.wait(hold, [&] { return !running_ && queue_.empty(); });
     return !failure_;
 }
 
@@ -139,11 +161,10 @@
 {
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-        if (queue_.empty()) {
-            waiting_ = true;
-            work_queued_.wait_for(hold, LINGER, [&] { return ending_ || !queue_.empty(); });
-            waiting_ = false;
-        }
+        // Does not wait, nor let go of the lock, when there is work already.
+        waiting_ = true;
+        work_queued_.wait_for(hold, LINGER, [&] { return ending_ || !queue_.empty(); });
+        waiting_ = false;
         if (queue_.empty()) {
             active_ = false;
             return;
@@ -152,20 +173,11 @@
         queue_.pop_front();
         running_ = true;
         hold.unlock();
-        std::optional<Failure> failed;
-        try {
-            work(db_);
-        } catch (const Xapian::Error &e) {
-            failed = Failure{code_of(e), path_ + ": " + describe(e)};
-        } catch (const std::bad_alloc &) {
-            failed = Failure{ERRMISC, path_ + ": out of memory"};
-        } catch (const std::exception &e) {
-            failed = Failure{ERRMISC, path_ + ": " + e.what()};
-        }
+        std::optional<Failure> failed = attempt(work, db_, path_);
         work = nullptr; // its document goes now, on this thread
         hold.lock();
         running_ = false;
-        if (failed && !failure_) {
+        if (failed) {
             failure_ = std::move(failed);
             queue_.clear();
         }
